The two buy-list encode benchmarks can report a failed encode as a valid throughput figure, because a failed size measurement goes on to be compared with an equally failed write. Such a run should be reported as failed and end there, so the comparison cannot rest on messages that were not encoded.

Both encode loops measure the message, allocate a block of that size, write into it and call SkipWithError only when the two results differ. That catches a write that disagrees with the measurement, but not a measurement that has already failed. On our side the field protocol makes Encode with a size of 0 a measuring call, so a message that cannot be encoded probably measures 0 and then gives 0 again for the block of 0 bytes. On the asn1c side der_encode signals failure with encoded set to -1, and nothing looks at that value before it is cast to size_t for malloc.

Take our loop with uSize at 0. At present new unsigned char[0] succeeds, message.Encode(pBuf, 0) returns 0, the test 0 != 0 is false, and the iteration counts as an encoded message. With measured.encoded at -1, malloc is asked for the largest size_t value and almost certainly returns null. The write then either returns -1 as well, which matches, or goes through the null pointer. With a check straight after the measurement, both cases call SkipWithError with "encode failed" and leave the loop. A positive size takes the same path as before.

I put the check before the allocation instead of widening the later comparison, because by then the asn1c loop has already used -1 as a buffer size. The break matters because SkipWithError does not leave a range-based loop by itself. Nothing is allocated for the output at that point, so there is no block to release. I use <= 0 for the signed asn1c result and == 0 for our unsigned one, and I reuse the existing error text. Each loop gains one comparison in its timed part, so the pair stays even.

The comment above our loop mentions only a short write, so it has to cover the zero size too. A test would need a message that refuses to encode, and should pin down that the run carries the error. The ordinary 50-id message should still complete without one.

@@ -126,13 +126,19 @@
     for (int i = 0; i < kListSize; ++i)
         aIds.Add(ItemId(i));
     // The message object is built inside the timed loop, so its construction counts. Encode with
-    // no buffer returns the size, then writes into a block of exactly that size. A short write
-    // marks the run as failed.
+    // no buffer returns the size, then writes into a block of exactly that size. A size of 0 means
+    // the message cannot be encoded and ends the run as failed: Encode into 0 bytes only measures
+    // again, so the write would match it. A short write marks the run as failed too.
     for (auto _ : state)
     {
         int iPlayer = kPlayerId, iFlags = kFlags;
         CASN1ConfirmBuyPlayerItems message(iPlayer, iFlags, aIds);
         unsigned int uSize = message.Encode(nullptr, 0);
+        if (uSize == 0)
+        {
+            state.SkipWithError("encode failed");
+            break;
+        }
         unsigned char* pBuf = new unsigned char[uSize];
         if (message.Encode(pBuf, (int)uSize) != uSize)
             state.SkipWithError("encode failed");
@@ -155,6 +161,12 @@
     for (auto _ : state)
     {
         asn_enc_rval_t measured = der_encode(&asn_DEF_ConfirmBuyPlayerItems, pBuy, nullptr, nullptr);
+        // A failed size pass gives -1, which is no block size and which a failed write would match.
+        if (measured.encoded <= 0)
+        {
+            state.SkipWithError("encode failed");
+            break;
+        }
         unsigned char* pBuf = (unsigned char*)malloc((size_t)measured.encoded);
         asn_enc_rval_t written =
             der_encode_to_buffer(&asn_DEF_ConfirmBuyPlayerItems, pBuy, pBuf, (size_t)measured.encoded);
